When a person import test whose rows should be stored fails, its output shows a wrong count or database value but not why the import refused a row. Those failures should also report the stored count, duplicates, and failed rows with their reasons, so the cause can be read directly from the test output.

PersonImportResult already says what happened to a refused row: failures holds the row number and the reason, and duplicates holds the number and name. The two tests that expect their rows to be stored discard this when they fail. ARowFillsThePersonAndHisRows compares result.stored with 1 and checks that failures is empty, so a failed check prints a number and a false condition. StatusTextsAreReadUpperCasedTheTurkishWay is worse off, because it reads stored directly from the temporary that import(rows) returns, and the rest of the result is gone before anything could print it.

I want the outcome attached to each check that follows the import, not only to the one on the count. If a row is refused, the later comparisons with the database probably fail as well, and their messages alone would suggest a mapping error. SCOPED_TRACE does this: GoogleTest adds its text to every failure in the enclosing scope and prints nothing while the checks pass. Streaming a message into each EXPECT_EQ would repeat the same expression many times. FailedRowsText would cover the failed rows but leave out duplicates, and a reused number in the shared workbook of the status test ends up there. A small static helper in the fixture, returning the whole outcome as UTF-8 text, serves both tests.

Suppose the import rejected the only row of the first test. Today the output is 0 against 1 and a failures.isEmpty() that is false. With the trace, the same failures also carry "stored: 0" and a line beginning "row 3: " followed by the reason, since data starts at sheet row 3. Suppose instead that one of the seven cases in the status test reused a number. Today the count check reports 6 against 7; the trace adds "stored: 6" and a "duplicate: " line with that number and name.

A row that the import skips for a missing number or name is in neither list, so the trace shows it only through the lower stored count. In the status test the result has to be kept in a variable so that the trace and the count check describe the same import; a second call would find the persons already stored. The expected values stay as they are, and this needs no test of its own because it affects only what a failing check prints.

@@ -68,6 +68,19 @@
     PersonImportResult import(const QList<SheetRowCells> &rows)
     {
         return ImportPersonsFromFile(workbook(rows), kToday);
+    }
+
+    // The whole outcome of an import as text for SCOPED_TRACE, so that a failed check also tells
+    // which rows were refused and why. A skipped row is in neither list and shows only in the
+    // count.
+    static std::string outcomeOf(const PersonImportResult &result)
+    {
+        QStringList lines{QStringLiteral("stored: %1").arg(result.stored)};
+        for (const ImportedPersonDuplicate &person : result.duplicates)
+            lines << QStringLiteral("duplicate: %1 %2").arg(person.tcKimlikNo, person.adiSoyadi);
+        for (const FailedPersonRow &failure : result.failures)
+            lines << QStringLiteral("row %1: %2").arg(failure.row).arg(failure.reason);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Prepends in the order C, B, A so that the list ends up as A, B, C and then the extra cells.
@@ -163,6 +176,7 @@
                        {"AK", QStringLiteral("Hayır")},
                        {"AL", QStringLiteral("EVET")},
                        {"AN", QStringLiteral("sütun dışı")}})});
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_EQ(result.stored, 1);
     EXPECT_TRUE(result.failures.isEmpty());
     // AJ, AK and AL give 1, 0 and 1, upper or mixed case alike, and the missing AM gives 0. The
@@ -289,7 +303,10 @@
     for (const Case &c : cases)
         rows << named(c.tc, "Ad", "Soyad",
                       {{QString::fromLatin1(c.column), QString::fromUtf8(c.text)}});
-    EXPECT_EQ(import(rows).stored, int(std::size(cases)));
+    // Kept in scope for the loop too: a refused row also fails the comparison of its case.
+    const PersonImportResult result = import(rows);
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_EQ(result.stored, int(std::size(cases)));
     for (const Case &c : cases)
         EXPECT_EQ(person(c.tc, "MEDENIDURUM, ESDURUM, SGKSTATUSU"), QString::fromLatin1(c.stored))
             << c.column << " " << c.text;
